The tests of "match by identifier" (command 5431) look up just one existing match, a plain pair. No test shows that a match spanning three MS-Runs, or one with two peaks of the same MS-Run, is selected in full, or that a match just added by the Add Matches command can be found. The cancel check also accepts any failure, because it never establishes that the identifier was asked for. Please cover these cases, and have the selection command cases state whether the user is asked for an identifier, so a wrong prompt is caught.

The check for a known identifier in SelectionCommands takes the match of a1, runs command 5431 and expects "a1 b1". That is the simplest shape a match can have: one peak on each of two MS-Runs. An implementation that picks up one peak per MS-Run, or that stops after the second MS-Run, satisfies this check. The table row for 5431 does not help here, because it uses identifier "3", which lies beyond the last match, and expects an empty selection.

The second weakness is in the cancel check. It clears id.answer, runs 5431 and expects false. The presenter does return false for an empty answer, but the test has no evidence that the presenter was reached at all. If the command gave up early for some unrelated reason, the result would be the same false and the check would still pass. The test needs to tell "asked and cancelled" apart from "never asked".

The natural place to observe this is IdAnswer, since RunIdDialog is the single function through which it answers. I give it a public counter, asked, which starts at 0 and goes up on entry, before the test for an empty answer. The order matters: if the increment came after the early return, a cancelled dialog would not count, and that is precisely the case I want to see. The returned value and the text handed back stay as they are, so the presenter behaves towards the command as before.

I considered recording the two strings that RunIdDialog receives as well, and comparing them with the expected wording. I leave that out. The parameters are unnamed here, nothing in these lines says what they contain, and an expectation about them would be a guess. A count is enough to answer the question at hand.

With the counter in place, the case table can say how often each command asks. Each row gets a last column: 1 for the row of 5431 and 0 for the rows of 5403, 5434 and 40212. Those four rows have an empty identifier, so a prompt would already be answered as a cancellation, and the command would probably return false. The new column states the expectation directly, and a failure then names the unexpected prompt instead of leaving the reader to work back from a false result.

For the known identifiers I want three shapes of match: "a0 b0 c0" across three MS-Runs, "a1 b1" as today, and "a2 a3 b2" with two peaks on one MS-Run. Each follows the same steps: clear the selection, leave no pane selected, answer with the identifier of the match, run the command and read the selection. Since a further test needs the same steps, I put them in a fixture method, SelectedByIdentifierOf, which takes the name of a peak and returns the selected peaks as text.

Two details of that method are deliberate. First, it still takes the identifier from FindPairOfPeak instead of a written number, so the tests keep their independence from how pairs are numbered. Second, it calls SelectPanes("") explicitly. The present check runs with no pane selected only because the last row of the table happens to leave it that way. Making this part of the method means that a new row at the end of the table cannot change what the check covers.

The method also unselects every pane before it runs the command. The first table row expects an earlier selection of a1 to disappear, but it does so with the panes of a and b selected. Whether peaks on unselected panes are cleared in the same way still has to be checked, and I do not want the new expectations to depend on it. Starting each lookup empty keeps each result attributable to that lookup alone.

Concretely, take a version of 5431 that selects just the first peak of each MS-Run. For the match of a1 it yields "a1 b1", so the present test passes. Under the new lines the match of a2 yields "a2 b2", while the expected text is "a2 a3 b2", and the test fails with the trace "two peaks of one MS-Run". A version that handles only two MS-Runs would likewise give "a0 b0" against the expected "a0 b0 c0".

For the cancelled dialog, take a version that returns false without prompting. The present lines see false and accept it. Under the new lines the result is still false, but cancelled.asked is 0 where 1 is expected, so the check fails. With the correct behaviour RunIdDialog is entered once, asked goes from 0 to 1, the empty answer leads to false, and both expectations hold. I do not assert what happens to the selection on cancel, because no existing check fixes it.

The separate test covers a match that comes from command 4851 and not from Pair. It sets up "a1 b1", adds "a0 c0" through the command, confirms that the matches read "a0 c0 | a1 b1", and then looks up the match of a0. The expected selection is "a0 c0". This pins down that the lookup follows the table as the editing command leaves it, and the unrelated match guards against selecting everything. I use lone isotopes here and not the charge group, because selecting a group may also affect its members, and that would blur what the test is about.

Nothing existing is loosened. The check of "a1 b1" survives as one of the three known matches, the true result of the command is still required inside the method, and the false result on cancel stays. The only reader-visible change in the table is its extra column, which must be filled in by hand for later rows: an omitted value would be initialised to 0, which is the right default for a command that does not prompt.

@@ -91,6 +91,7 @@
     bool RunIdDialog(const NBaseString&, const NBaseString&, IdParam::Validator,
                      NString& text) override
     {
+        ++asked;
         if (answer.empty())
             return false;
         text = NStr(answer.c_str());
@@ -99,6 +100,9 @@
     // Read when the dialog runs, not when the object is made, so a test can change it between two
     // commands.
     std::string answer;
+    // How often the dialog ran, cancelled or not. It tells a command that was cancelled from one
+    // that failed without asking.
+    int asked = 0;
 
 private:
     IdParam::Presenter* m_previous;
@@ -342,6 +346,22 @@
         return command != nullptr && command->IsEnabled(context);
     }
 
+    /// Selects the match of a peak by its identifier, starting with no peak and no pane selected,
+    /// and answers the peaks selected then.
+    std::string SelectedByIdentifierOf(const std::string& peak)
+    {
+        for (GelPane* pane : panes)
+            pane->GetSpotOverlays().UnselectAll();
+        SelectPanes("");
+        IdAnswer id;
+        // The identifier is asked from the table instead of being written down, so the checks do
+        // not depend on how pairs are numbered.
+        id.answer = std::to_string(Flat().FindPairOfPeak(Peaks(peak)[0]));
+        EXPECT_TRUE(Run(5431));
+        EXPECT_EQ(id.asked, 1);
+        return Selected();
+    }
+
     // Fails the test if there was no batch to take back, so an undo that finds nothing cannot pass
     // unnoticed.
     void Undo()
@@ -564,6 +584,7 @@
         const char* before;
         const char* id;
         const char* after;
+        int asked; // how often the identifier dialog runs
     };
     // With three matches, identifier 3 lies just past the last, so the earlier selection of a1 is
     // cleared and nothing replaces it. The command for multiple matches picks a2 and a3 but not
@@ -571,14 +592,14 @@
     // selected panes.
     const Case cases[] = {
         {"match by identifier beyond the last selects nothing and clears", 5431, "ab", "a1", "3",
-         ""},
-        {"multiple matches: peaks of one MS-Run sharing a match", 5403, "ab", "", "", "a2 a3"},
-        {"all matches of the sheet's MS-Runs", 5434, "", "", "", "a0 a1 a2 a3 b0 b1 b2 c0"},
+         "", 1},
+        {"multiple matches: peaks of one MS-Run sharing a match", 5403, "ab", "", "", "a2 a3", 0},
+        {"all matches of the sheet's MS-Runs", 5434, "", "", "", "a0 a1 a2 a3 b0 b1 b2 c0", 0},
         // The match of the selected b1 is left as it is; a1 stays unselected.
         {"inverse keeps the selection and adds the other matches", 40212, "ab", "b1", "",
-         "a0 a2 a3 b0 b1 b2 c0"},
+         "a0 a2 a3 b0 b1 b2 c0", 0},
         {"inverse without a selection selects all matches", 40212, "", "", "",
-         "a0 a1 a2 a3 b0 b1 b2 c0"},
+         "a0 a1 a2 a3 b0 b1 b2 c0", 0},
     };
     for (const Case& c : cases)
     {
@@ -592,20 +613,42 @@
         MessageRecorder messages;
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(Selected(), c.after);
+        EXPECT_EQ(id.asked, c.asked);
         EXPECT_TRUE(messages.Messages().empty());
     }
-    // A known identifier selects the peaks of that match.
-    for (GelPane* pane : panes)
-        pane->GetSpotOverlays().UnselectAll();
-    IdAnswer id;
-    // The identifier is asked from the table instead of being written down, so the check does not
-    // depend on how pairs are numbered.
-    id.answer = std::to_string(Flat().FindPairOfPeak(Peaks("a1")[0]));
-    EXPECT_TRUE(Run(5431));
-    EXPECT_EQ(Selected(), "a1 b1");
-    // Cancelled, the command fails.
-    id.answer.clear();
+    // A known identifier selects the peaks of that match, whatever its shape.
+    struct Known
+    {
+        const char* what;
+        const char* peak;
+        const char* after;
+    };
+    const Known known[] = {
+        {"three MS-Runs", "a0", "a0 b0 c0"},
+        {"two MS-Runs", "a1", "a1 b1"},
+        {"two peaks of one MS-Run", "a2", "a2 a3 b2"},
+    };
+    for (const Known& k : known)
+    {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SelectedByIdentifierOf(k.peak), k.after);
+    }
+    // Cancelled, the command fails; the count shows that it did ask.
+    IdAnswer cancelled;
     EXPECT_FALSE(Run(5431));
+    EXPECT_EQ(cancelled.asked, 1);
+}
+
+// The match comes from the editing command here, beside another one that must stay unselected.
+TEST_F(MatchEditCommands, MatchByIdentifierSelectsAMatchAddedByTheCommand)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    Pair("a1 b1");
+    SelectPanes("ac");
+    Select("a0 c0");
+    ASSERT_TRUE(Run(4851));
+    ASSERT_EQ(Matches(), "a0 c0 | a1 b1");
+    EXPECT_EQ(SelectedByIdentifierOf("a0"), "a0 c0");
 }
 
 // Both a0 and a1 are selected but a1 has no match, so it gets no label. The second half covers the
